In the album name dialog, a mistyped name can be taken back only one character at a time, so starting over takes one Backspace per letter. Ctrl+Backspace should empty the name at once and leave the dialog open for a new one. With no name typed it should do nothing. What the other keys do, and what editAlbumName returns, should stay the same.

The loop in albumNameDialog passes each result of m.pollKeyboard() straight to editAlbumName and acts on the NameEdit it gets back. The contract of editAlbumName gives Backspace the job of removing the last character, and no key removes more than that. Ctrl+Backspace has its own code in the PC BIOS, 127, but typeable stops at 122, so this code is not typed, and by the contract it counts as one of the ignored keys. The user can therefore press the combination and see nothing happen.

The obvious place for the new key would be editAlbumName itself. However, that function is public, and its declared contract lists the keys it handles and says that everything else is ignored. The tests also call it directly with single keys. Handling code 127 there would make that contract false, so I keep the function as it is and put a small function in front of it, private to this file. editDialogName deals with Ctrl+Backspace and forwards any other key unchanged, including the empty string that a poll presumably returns when no key is waiting. I also prefer this to a special case inside the loop, because the result is still a NameEdit and the existing switch needs no new branch.

Take the name "HOLIDAY". Today, Ctrl+Backspace gives kIgnored and the name stays "HOLIDAY", so emptying it takes seven presses of Backspace. With editDialogName, one press makes the name "" and returns kChanged, and the loop then calls redrawName just as it does after any other change. If the name is already empty, the same key returns kIgnored. That avoids a pointless redraw, and it matches how the dialog should treat a key that has nothing to do. For a key such as "A", editDialogName returns whatever editAlbumName returns, so typing is unaffected.

The redraw needs no work of its own. The backdrop behind the name is kept in c.buffers.line for as long as the dialog runs, and an empty name is already possible today after the last Backspace, so redrawName probably copes with it as it stands. The comment at the top of the file does need correcting: it says that editAlbumName alone changes the name, and that stops being true. It should name both functions and still warn that nothing else may use the block.

A dialog test should type a few letters, send "\x7f", type a different name and press Enter, and then expect only the second name back. A second case should send "\x7f" before anything is typed and check that the dialog carries on normally. The existing checks on editAlbumName should pass untouched. One thing still has to be checked outside this code: whether the back-end delivers Ctrl+Backspace as code 127, because the shortcut depends on that code reaching pollKeyboard.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type an album name over a ring pattern and returns it, or nothing on Esc.
- * albumNameDialog polls keys in a loop, hands them to editAlbumName, which alone changes the name,
- * and redraws when that reports kChanged. The backdrop behind the name stays in c.buffers.line
- * throughout, so nothing else may use that block meanwhile.
+ * albumNameDialog polls keys in a loop, hands them to editDialogName and redraws when that reports
+ * kChanged. editDialogName empties the name on Ctrl+Backspace and passes every other key on to
+ * editAlbumName; nothing else changes the name. The backdrop behind the name stays in
+ * c.buffers.line throughout, so nothing else may use that block meanwhile.
  */
 #include "screens/album_dialog.h"
 
@@ -22,6 +23,20 @@
   if (key.size() != 1 || key == ".") return false;
   const auto code = static_cast<unsigned char>(key[0]);
   return code >= 32 && code <= 122;
+}
+
+// Ctrl+Backspace, with the code the PC BIOS gives it. It lies above the typeable codes.
+constexpr std::string_view kClearKey = "\x7f";
+
+// What one key does in the dialog: Ctrl+Backspace empties the name, any other key goes to
+// editAlbumName. The clear key is kept out of editAlbumName because that function promises to
+// ignore every key its declaration does not list.
+NameEdit editDialogName(std::string& name, std::string_view key) {
+  if (key != kClearKey) return editAlbumName(name, key);
+  // Nothing to wipe, so no redraw either.
+  if (name.empty()) return NameEdit::kIgnored;
+  name.clear();
+  return NameEdit::kChanged;
 }
 
 int textColour(machine::Machine& machine) {
@@ -78,7 +93,7 @@
   m.line(30, 30, 290, 160, randomColour(m, 63, 0), LineKind::kBox);
   display::scaledText(m, c.display, 40, 55, title, textColour(m), kTextScale);
   for (;;) {
-    switch (editAlbumName(name, m.pollKeyboard())) {
+    switch (editDialogName(name, m.pollKeyboard())) {
       case NameEdit::kIgnored:
         break;
       case NameEdit::kChanged:
